Several start-up cost tests fail in ways that hide the cause. When an uploaded mipmap level differs from the driver's, the failure does not say which pixel is wrong, and a level of an unexpected size can overrun the read-back buffer. A test PNG that does not decode, or an unknown program name, is dereferenced unchecked. The damaged-binary cases carry on when the kept file is missing or was not really changed. Make these failures, and a missing temporary folder, report their own cause and the case they belong to. The existing checks must stay as strict.

These tests check results well, but they trust their own preparation too much. Level reads a texture into a buffer sized by the caller, the PNG test dereferences the result of DecodePng directly, Build dereferences the result of ShaderLibrary::Find, and Damage reads and writes a file without looking at either stream. When one of those steps goes wrong, the test either crashes or fails later at a check that is about something else. I want the failure to appear where the cause is, with words that name it.

The mipmap comparison is the first place. It compares two byte vectors with EXPECT_EQ and adds the picture size and the level. That is strict enough, but gtest prints only the first 32 elements of a long container. For a 64 x 32 picture, level 0 has 8192 bytes, so a difference further in leaves a message where both printed beginnings look the same. The reader learns that something differs, but not where.

I therefore want a comparison that returns a gtest AssertionResult. It checks the sizes first, then counts the differing bytes and remembers the first of them. Take a single wrong byte at index 5002 in that 64 x 32 level, 118 where the driver has 117. Today the message shows the opening bytes, which agree. With SamePixels it says that 1 of 8192 bytes differ, the first at x = 34, y = 19, channel B: 118 instead of 117.

The count matters as well as the position. One differing byte suggests a rounding problem, while nearly all of them suggest swapped rows or a wrong level. The y value counts rows in the order of the bytes, which for a texture read back from GL starts at the bottom, so the comment says how it is counted. The check is exactly as strict as vector equality: equal sizes and zero differing bytes, with no tolerance.

Level has a more serious weakness. It allocates w * h * 4 bytes and then calls glGetTexImage, which writes the level at whatever size the texture really has. If an upload defined a level too large, the call would write past the end of the vector, and the test that should catch the bug would corrupt its own memory. If the level were too small or undefined, part of the buffer would simply stay zero.

So Level asks GL for the width and height of the level before it allocates anything. On a mismatch it records a failure with the real and the expected size and returns an empty vector. Expecting 80 x 80 and finding 160 x 160 then gives a plain sentence instead of an overrun. I use ADD_FAILURE because the function returns a value, so a fatal ASSERT would not compile there. Two empty results would compare equal, but the failure is already recorded by then, so nothing is hidden.

I considered checking glGetError after the read instead. That reports any error still pending from an earlier call, so it could blame the read for something else, and it would not prevent an overrun, which is not a GL error in the first place. Asking for the size first answers the question that matters.

The size check sits inside Level, which knows the texture id and the level but not which picture is being tested. I put a SCOPED_TRACE with the picture's size at the head of the loop over sizes, so that a failure raised anywhere in an iteration carries it. The comparison itself then needs to add only the level number.

In the PNG test, DecodePng returns an optional and takes an optional error string. Dereferencing an empty optional is undefined behaviour, so a fault in encoding or decoding could show up as a crash, and the reason the decoder offers is thrown away. I keep the result, assert that it has a value, and print the reason. A fatal assertion is right here, because without the decoded picture most of the checks have nothing to test. On success the decoded texture is moved into the shared pointer, as happens now with the temporary.

Build has the same shape of problem with ShaderLibrary::Find, which returns a pointer. A renamed program would give null and the dereference would end the whole test run. I check the pointer, record a failure with the name asked for, and return false. The existing comment explains why Build uses an expectation rather than an assertion, and the same reason applies here. The compile failure also gains the program name in front of the log.

The fixture's SetUp needs one more check. TempFolder leaves its path empty when mkdtemp fails. A cache folder built from that path would probably be a relative one in the working directory, where binaries could survive from one run to the next and make a first build look cached. An assertion on the folder before the test of cache.Usable() names the problem directly, and a fatal failure in SetUp keeps the test body from running.

Damage is where a silent failure misleads most. If no binary was kept, the ifstream does not open and bytes is empty. The "empty" case then clears an empty string and writes an empty file, the next build compiles, and its EXPECT_FALSE passes although nothing was damaged. The first sign of trouble would be the final check that the program was kept again. A change that writes to a fixed position would even index past the end of an empty string.

I make Damage require an opened file, more than 24 bytes so that there is driver data after the header, contents that really differ after the change, and a successful write including the close. The difference is checked with ASSERT_TRUE on a plain comparison, because ASSERT_NE would print two whole binaries. A fatal assertion only leaves Damage itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. That gives up the remaining cases, which is acceptable since a missing or unwritable file would spoil them too.

The loop over cases adds c.what to each of its own checks, yet a failure inside Build or Damage does not carry it. A SCOPED_TRACE with c.what at the top of the iteration covers those too and makes the repeated suffixes unnecessary. To confirm the work, the tests should pass as before on a healthy driver. Temporarily breaking one step at a time, such as asking Build for an unknown name or giving Damage a change that does nothing, should each produce its own message.

@@ -64,9 +64,40 @@
         // glGetTexImage does not exist in OpenGL ES.
         if (window->Dialect() != ShaderDialect::Desktop) GTEST_SKIP() << "reads levels back with desktop GL";
     }
+    // Compares two RGBA pictures `w` pixels wide and says where they first differ. A failed
+    // EXPECT_EQ prints only the first 32 bytes of each vector, which may well be equal.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                 int w) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Four bytes to a pixel; y counts the rows in the order of the bytes.
+        const size_t pixel = first / 4u, width = static_cast<size_t>(w);
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, the first at x = " << pixel % width
+               << ", y = " << pixel / width << ", channel " << "RGBA"[first % 4u] << ": "
+               << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+    }
+    // The bytes of one level, or none (with a failure recorded) when it is not w x h.
     static std::vector<uint8_t> Level(GLuint id, int level, int w, int h) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        // glGetTexImage writes the level at its real size, whatever the buffer holds, so a level
+        // larger than expected would overrun it.
+        GLint realW = 0, realH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &realW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &realH);
+        if (realW != w || realH != h) {
+            ADD_FAILURE() << "level " << level << " of texture " << id << " is " << realW << " x " << realH
+                          << " instead of " << w << " x " << h;
+            return {};
+        }
         std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-        glBindTexture(GL_TEXTURE_2D, id);
         // The buffer has no padding between rows, so the alignment is set whatever was in force
         // before: with 8, a row one pixel wide would take 8 bytes instead of 4 and overrun it.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -81,6 +112,8 @@
     // 64 x 32 reaches a height of 1 before its width does, 160 x 160 comes to an odd size at 5 x
     // 5, and 1 x 8 has a single column from the start.
     for (const glm::ivec2 size : {glm::ivec2(64, 32), glm::ivec2(160, 160), glm::ivec2(1, 8)}) {
+        // Names the picture in every failure of this round, those inside Level included.
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.x << " x " << size.y);
         std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4u);
         for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
         auto picture = std::make_shared<Texture>(size.x, size.y, pixels);
@@ -108,8 +141,8 @@
             // A driver may filter an odd size its own way; up to there the levels are the same bytes.
             if (w % 2 == 1 && w > 1) break;
             if (h % 2 == 1 && h > 1) break;
-            EXPECT_EQ(Level(ours, level, w, h), Level(theirs, level, w, h))
-                << size.x << " x " << size.y << " level " << level;
+            EXPECT_TRUE(SamePixels(Level(ours, level, w, h), Level(theirs, level, w, h), w))
+                << "level " << level << ", ours against the driver's";
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
         }
@@ -138,7 +171,10 @@
     // Steps of 7 keep the 32 bytes of a 4 x 2 picture distinct (31 * 7 = 217), so a swapped row or
     // channel would show.
     for (size_t i = 0; i < original.MutablePixels().size(); ++i) original.MutablePixels()[i] = static_cast<uint8_t>(i * 7);
-    auto picture = std::make_shared<Texture>(*DecodePng(EncodePng(original)));
+    std::string why;
+    auto decoded = DecodePng(EncodePng(original), &why);
+    ASSERT_TRUE(decoded.has_value()) << "the PNG made from the picture does not decode: " << why;
+    auto picture = std::make_shared<Texture>(std::move(*decoded));
     // The encoded source is what lets the cache drop the pixels, since they can be decoded from it
     // again. PNG is lossless, so they come back the same.
     picture->KeepSource(std::make_shared<const Bytes>(EncodePng(original)));
@@ -164,14 +200,21 @@
     void SetUp() override {
         StartupGl::SetUp();
         if (IsSkipped()) return;
+        // Without a folder of its own, a test could find binaries that another run has kept.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the kept programs";
         if (!cache.Usable()) GTEST_SKIP() << "this driver offers no program binary format";
     }
     // Builds the program and answers whether it came from a kept binary.
     bool Build(GlProgram& p, std::string_view name = "Unlit") {
+        const ProgramSource* source = ShaderLibrary::Find(name);
+        if (!source) {
+            ADD_FAILURE() << "the shader library has no program named " << name;
+            return false;
+        }
         std::string log;
         // An expectation, not an assertion, so a failed build prints its log and the function can
         // still return a value.
-        EXPECT_TRUE(p.Build(*ShaderLibrary::Find(name), window->Dialect(), log, &cache)) << log;
+        EXPECT_TRUE(p.Build(*source, window->Dialect(), log, &cache)) << name << ": " << log;
         return p.FromCache();
     }
     // Collects the locations in the order of the Uniform values, so two programs can be compared
@@ -186,10 +229,19 @@
     void Damage(const std::function<void(std::string&)>& change) {
         const auto file = cache.FileFor("Unlit");
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no kept binary to damage at " << file.string();
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        // The changes count on a header of 24 bytes with the driver's data after it.
+        ASSERT_GT(bytes.size(), 24u) << "no driver data after the header in " << file.string();
+        const std::string before = bytes;
         change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Compared by hand: ASSERT_NE would print both binaries whole.
+        ASSERT_TRUE(bytes != before) << "the change left the kept binary as it was";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged binary could not be written to " << file.string();
     }
 
     // Members are built in the order of declaration, and the cache takes its path from the folder,
@@ -229,20 +281,23 @@
         {"empty", [](std::string& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Build and Damage included.
+        SCOPED_TRACE(c.what);
         GlProgram fresh;
         // The answer is ignored: the first round compiles, while later rounds can take the binary
         // that the round before kept again.
         Build(fresh);  // writes (or rewrites) a good binary
-        Damage(c.change);
+        // With nothing damaged, the checks below would say nothing about a broken binary.
+        ASSERT_NO_FATAL_FAILURE(Damage(c.change));
         GlProgram p;
-        EXPECT_FALSE(Build(p)) << c.what;
-        EXPECT_NE(p.Id(), 0u) << c.what;
-        EXPECT_EQ(Locations(p), Locations(fresh)) << c.what;
+        EXPECT_FALSE(Build(p));
+        EXPECT_NE(p.Id(), 0u);
+        EXPECT_EQ(Locations(p), Locations(fresh));
         // A refused binary must not leave a GL error behind, or a later check would blame the
         // wrong call.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         GlProgram again;
-        EXPECT_TRUE(Build(again)) << c.what << ": the compiled program was kept again";
+        EXPECT_TRUE(Build(again)) << "the compiled program was kept again";
     }
 }
 
